The opened list of past drawings scrolls only by a row, by a page, or to either end, so finding a given year in a long file takes many key presses. For dates that end in "/year", let the Left and Right keys jump between years.

ScrollResults changes app.resultsTop for Down, Up, PgDn, PgUp, Home and End, and every other key falls into the default case and leaves it alone. A file may hold up to 200 drawings, while a page move is kPageStep, which is 14 with the window's 15 rows. Someone looking for the start of a year therefore has to page and read dates. key::Left and key::Right already exist as key codes and have no meaning in this list, so they can carry the jump without taking anything from the present keys.

The year is whatever follows the last slash of the date. I read it from fileDate rather than date, because date is cut to 8 characters: "12/31/1993" becomes "12/31/19" and "3/24/1993" becomes "3/24/199", which would look like two different years. A fixed jump of, say, 50 drawings would be simpler, but games are drawn at different rates, so it would land nowhere meaningful. A date without a slash counts as a year of its own, since rfind gives npos and npos + 1 is 0. Such a file then simply moves one drawing at a time when its dates differ.

Right walks down until the year differs from that of the top drawing, but it stops at d - kPageStep, the same last top that End uses. Left first steps back one slot and then walks to the start of the year it is in. From the middle of a year this gives that year's first drawing, and from the first drawing it gives the start of the year before. Neither key can take the top below 1, and on a list shorter than a page Right does not move at all.

Take 100 drawings, with slots 1 to 40 in 93 and slots 41 to 100 in 94. At top 10, Right leaves the top at 10 today; with the jump it goes to 41, and a second Right goes to 86, the last page. Left from 50 goes to 41, and Left from 41 goes to 1. A test should pin these four moves, plus a file with four-digit years. The status line's wording lives elsewhere and probably does not mention these two keys, which still has to be checked.

@@ -22,6 +22,13 @@
 // One row less than the window, so a full page move keeps one row of the former page in view.
 constexpr int kPageStep = kResultsRows - 1;
 
+// What follows the last slash of a drawing's date, or the whole date when it has no slash. Taken
+// from the file's date, as the shown one is cut to 8 characters and may lose digits of the year.
+std::string DrawingYear(const DrawTable& table, int slot) {
+    const std::string& date = table.fileDate(slot);
+    return date.substr(date.rfind('/') + 1);
+}
+
 void ScrollResults(App& app, char k) {
     const int d = app.draws.drawCount;
     int& t = app.resultsTop;
@@ -38,6 +45,17 @@
     case key::PgUp: t -= kPageStep; break;
     case key::Home: t = 1; break;
     case key::End: t = d - kPageStep; break;
+    // To the first drawing of the next year, but no further than the last page.
+    case key::Right: {
+        const std::string year = DrawingYear(app.draws, t);
+        while (t < d - kPageStep && DrawingYear(app.draws, t) == year) ++t;
+        break;
+    }
+    // To the first drawing of this year, or of the year before when the top is already there.
+    case key::Left:
+        if (t > 1) --t;
+        while (t > 1 && DrawingYear(app.draws, t - 1) == DrawingYear(app.draws, t)) --t;
+        break;
     default: break;
     }
     // PgUp near the start, or End and PgDn on a short list, can give zero or less, while slots
